After playByKeys, a click at a point already goes through the keyboard focus, but moveAt and dragAt still drive the mouse. A session meant to show that the game can be played without a mouse therefore proves less than it claims. When playing by keys, moveAt onto a control the focus can visit should put the focus there. dragAt from an automatically dragged image should pick it up and put it down with keys, and let it go if the release point offers nowhere to drop. Other points given to these two should keep using the mouse, as should play without playByKeys.

The driver has two families of actions, one that takes a control and one that takes a form and window coordinates. After playByKeys, clickAt finds the control under its point and hands it to chooseByKeys. moveAt and dragAt have no such branch. They write their script line and call game_->mouseMove, and dragAt then calls game_->mousePress, whatever byKeys_ holds. The comment at the top of the file says that clicks, moves and drags become Tab and Return once playByKeys is set, so the coordinate forms of moves and drags do not keep that promise.

Two examples show the gap. With byKeys_ set, moveAt(f, 1000, 2000) over a clickable label writes a --move-at line ending in 1000 2000 and moves the pointer. dragAt(f, 1000, 2000, 3000, 4000) from an automatically dragged image writes a --drag-at line with those four numbers and presses the mouse at (1000, 2000). Neither needs the focus to be able to reach anything, so a control that Tab never visits would go unnoticed.

In moveAt, the control has to be the one that hears the pointer, so I call hitTest with its moving argument set to true. If Form::actsOnClick accepts that control, I call focusOn and return. In the first example the --move-at line is then no longer written. The driver presses Tab until the label has the focus, and those presses should be recorded as key lines, since key() is the public action for them. If the label already has the focus, probably no key is pressed at all.

The check with actsOnClick matters because hitTest can return a control that only listens to moves, or one that does nothing. The focus visits only places where a click acts, so tabbing towards any other control would probably run until focusOn gives up. For such a control, and for a point with no control at all, I keep the pointer move exactly as it is. Refusing the move would be stricter, but it could break a played session that moves the pointer off an option, and the header speaks only of moves onto a control.

A drag needs a narrower test than a move. Pressing Return on a button clicks it, whereas pressing the mouse on it and releasing elsewhere is a different gesture. Dragging a scroll bar's thumb has no equivalent in Tab and Return either. So only an Image whose dragMode() is Automatic takes the keyboard route, and every other starting point keeps the mouse sequence. The small test for this accepts a null pointer, because hitTest may find nothing at the first point.

For the second example, the image at (1000, 2000) is chosen with Tab and Return, and only then do I look up what lies at (3000, 4000). The order is deliberate: picking something up may change what the window shows, and a mouse release would also meet the window as it is at that moment. If the control found there acts on a click or a drop, chooseByKeys puts the image down on it. The playByKeys callback then hears of both choices, which suits a caller that checks what is said on each arrival.

The release point may also hold nothing that takes a drop. Stopping after the first Return would leave the drag under way, which a mouse release would not do. The runtime documents Escape as the key that puts down what a click picked up, so I press it, but only while f.dragSource() is set. Without that condition, Escape could put away the object box when nothing had been picked up.

clickAt already works out which part of a scroll bar a point stands for: 1 on the down arrow and 0 anywhere else. moveAt and the drop need the same answer, so I move that rule into a file-local function and have all three use it. The results for clickAt stay the same, including part 0 for a point on the thumb or in a paging area. Both helpers can live in an unnamed namespace, so Driver.h does not change.

There is one side effect to accept. focusOn works on the active window, so a move onto a control of a window behind the object box should first close that box with Escape, where the pointer used to pass over without touching it. That is what the header describes for playing by keys. pressAt stays with the mouse, since it exists for buttons other than the left one, and the comment at the top now says so.

A test should set playByKeys, call moveAt on a clickable control and check that form.focused() names it, then do the same on a scroll bar's down arrow and expect part 1. For dragAt, it should check that the drop handler of the target runs and that the callback hears the source and then the target. A drag released over bare window should leave dragSource() null. A move over bare window should still record its --move-at line, and so should any move made without playByKeys.

@@ -5,7 +5,9 @@
  * elsewhere; only an owning driver undoes that wiring when it is destroyed. When recording, each
  * action writes one script line before it plays, then settles so pending events and due timers run
  * before the next action. Compound actions mute the journal around the inner action they call.
- * Once playByKeys is set, clicks, moves and drags become Tab to focus and Return.
+ * Once playByKeys is set, clicks, moves and drags become Tab to focus and Return, whether they are
+ * given a control or a point. A move to a point the focus cannot visit, a drag from a point where
+ * nothing is picked up, and pressAt stay with the mouse.
  */
 #include "Driver.h"
 
@@ -16,6 +18,23 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The part of the control's focus that a point at height y stands for: on a vertical scroll bar, a
+// point on the down arrow is part 1 and any other point is part 0; other controls have part 0 only.
+int focusPartAt(const Control& c, int y) {
+    if (c.kind() != ControlKind::VScrollBar) return 0;
+    return static_cast<const VScrollBar&>(c).partAt(y) == VScrollBar::Part::DownArrow ? 1 : 0;
+}
+
+// Whether a press on the control picks it up: an image that is dragged automatically.
+bool isPickedUp(const Control* c) {
+    return c && c->kind() == ControlKind::Image &&
+           static_cast<const Image*>(c)->dragMode() == Image::DragMode::Automatic;
+}
+
+} // namespace
 
 // The owned objects come first in the member order, so the clock exists before the host takes it,
 // and both exist before the game takes them and before the references bind.
@@ -187,12 +206,7 @@
             bringForward(f); // a click on nothing: the window comes forward, no more
             return;
         }
-        int part = 0;
-        // On a vertical scroll bar, a point on the down arrow is focus part 1; any other point is
-        // part 0.
-        if (c->kind() == ControlKind::VScrollBar)
-            part = static_cast<VScrollBar*>(c)->partAt(y) == VScrollBar::Part::DownArrow ? 1 : 0;
-        chooseByKeys(*c, part);
+        chooseByKeys(*c, focusPartAt(*c, y));
         return;
     }
     journal(QStringLiteral("--click-at %1 %2 %3").arg(f.name()).arg(x).arg(y));
@@ -223,6 +237,15 @@
 }
 
 void Driver::moveAt(Form& f, int x, int y) {
+    if (byKeys_) {
+        // The control that hears the pointer there. The focus visits only what a click acts on;
+        // over anything else the pointer itself moves, below.
+        Control* c = f.hitTest(x, y, true);
+        if (c && Form::actsOnClick(*c)) {
+            focusOn(*c, focusPartAt(*c, y));
+            return;
+        }
+    }
     journal(QStringLiteral("--move-at %1 %2 %3").arg(f.name()).arg(x).arg(y));
     game_->mouseMove(f, x, y);
     settle();
@@ -240,6 +263,20 @@
 }
 
 void Driver::dragAt(Form& f, int x1, int y1, int x2, int y2) {
+    if (byKeys_) {
+        Control* from = f.hitTest(x1, y1);
+        if (isPickedUp(from)) {
+            chooseByKeys(*from, 0); // picked up
+            // Looked up only now: the mouse too would be released over the window as it is once
+            // the image has been picked up.
+            Control* to = f.hitTest(x2, y2);
+            if (to && Form::actsOnClick(*to))
+                chooseByKeys(*to, focusPartAt(*to, y2)); // put down
+            else if (f.dragSource())
+                key(Key::Escape); // nowhere to drop it: let go, as a release over nothing does
+            return;
+        }
+    }
     journal(QStringLiteral("--drag-at %1 %2 %3 %4 %5").arg(f.name()).arg(x1).arg(y1).arg(x2).arg(y2));
     game_->mouseMove(f, x1, y1);
     game_->mousePress(f, x1, y1);
